The GIF tests spell out the same two pieces of file framing by hand in several places: the image descriptor (separator, position, size, packed byte) and data sub-blocks with their length bytes and terminator. A reader has to check byte order and field order again at each one, and a slip there would make a test exercise something other than what it claims. Well-formed descriptors and sub-block sequences in the test data assembled from parts should each be described in one place. The bytes given to the codec and all the checks must stay exactly the same.

The awkwardness is in how these tests assemble their input. `Image` writes a comma, then left, top, width and height through `U16`, then the packed byte, and finally appends the output of `GifEncodePixels`. A test that needs different bytes after the descriptor cannot use `Image`, because the descriptor and the encoded pixels come as one unit. So the local-table frame, the damaged LZW cases and the `frame` lambda for oversized frames each write the descriptor again, in slightly different styles.

The second repeated piece is the sub-block framing. `Extension` loops over its blocks, writes a length byte before each one, and closes with a zero. `withCodes`, the "no end code" case and `reblock` produce the same layout on their own: a minimum code size byte, then length-prefixed data, then a zero. In the "no end code" case the length is even computed apart from the data, as `good[1] - 1`, so the reader has to work out that the iterator range beside it has exactly that many bytes.

I want two small builders next to the existing ones in the anonymous namespace. `Descriptor` returns the ten bytes up to and including the packed byte, and `SubBlocks` returns the length-prefixed blocks with their terminator. `Image` and `Extension` then become thin users of them. The tests that need something special join the parts with `Gif`, which already concatenates a list of `Bytes` and adds nothing of its own, so it serves for fragments as well as for whole files.

The alternative the code suggests is to give `Image` more parameters: an optional local table, and perhaps ready-made image data in place of pixels. I decide against it. `Image` already takes seven parameters, most of them defaulted integers, and the damaged cases need to supply image data that no encoder would write. Splitting at the descriptor matches the file format and leaves the existing `Image` signature alone, so its calls keep their meaning.

Argument order needs care. `Descriptor` takes width and height first, then packed, left and top, in the same relative order as in `Image`, while the bytes go out as left, top, width, height. Among the tests that will call `Descriptor` directly, the local-table frame is the one place where these values differ from the defaults. It writes 1, 2, 2, 2 and then 0x81 as the first byte of `local`, so the matching call is `Descriptor(2, 2, 0x81, 1, 2)`. Both forms give the comma, 1 0 2 0 2 0 2 0 and 0x81, followed by the twelve colour bytes. The packed byte moves out of the table array, which then holds just the four colours its comment speaks of.

For the sub-blocks, take `withCodes` with a `minSize` of 2 and packed data of 0x74 and 0x01. Today it writes 2 and the size 2 together, appends the data and pushes a zero, which gives 2, 2, 0x74, 0x01, 0. With the shared builder, the first 2 comes from the one-byte part, and `SubBlocks` supplies 2, 0x74, 0x01, 0. The sequence is identical, so the decoder meets the same damage as before.

The "no end code" case keeps its iterator range, from `good.begin() + 2` to `good.begin() + 1 + good[1]`. That range holds `good[1] - 1` bytes, which is the length written by hand today, and `SubBlocks` now takes it from the block itself. In `reblock` the loop still cuts `codes` by the cycling sizes, but it collects the pieces instead of framing them as it goes. Seven code bytes with sizes 2, 1, 3 still become blocks of 2, 1, 3 and 1. The offsets at which the length bytes stand do not move, which matters to any test that overwrites one of them.

`SubBlocks` keeps the plain `uint8_t` cast of the size, as `Extension` and `reblock` have it. A block above 255 bytes would be given a wrong length, just as it would today, and I see no reason to add a guard in a refactor of test data. The builder is for well-formed framing. Data that misstates its own length on purpose should still be written out by hand, since there the mismatch is the point of the test.

The `frame` lambda also has a `left` parameter with a default of 0. I drop it, because the lambda then reads as a width, a height and a fixed small body. If some call did pass a third argument, the compiler would reject it, so this cannot go wrong silently. For a 256 by 256 frame, both forms start with the comma, four zero bytes, 0 1 0 1 and a zero packed byte.

No new test is needed, because the codec is untouched and the expectations stay as they are. The existing checks already pin the builders down: a swapped field would show in the position and size expectations for the frames, and a wrong length byte would probably show as a frame whose `Corrupted` flag does not match its case. What remains to be confirmed is that the whole file compiles and passes as before.

@@ -37,24 +37,37 @@
 
 TColorRef GlobalEntry(int i) { return RGBColor(uint8_t(i * 40), uint8_t(i * 20), uint8_t(255 - i)); }
 
-Bytes Image(int w, int h, const Bytes& pixels, int depth = 2, uint8_t packed = 0, int left = 0, int top = 0) {
+// An image descriptor: the separator, the frame's place and size, and the packed byte.
+Bytes Descriptor(int w, int h, uint8_t packed = 0, int left = 0, int top = 0) {
   Bytes b = {','};
   U16(b, left);
   U16(b, top);
   U16(b, w);
   U16(b, h);
   b.push_back(packed);
+  return b;
+}
+
+Bytes Image(int w, int h, const Bytes& pixels, int depth = 2, uint8_t packed = 0, int left = 0, int top = 0) {
+  Bytes b = Descriptor(w, h, packed, left, top);
   Add(b, GifEncodePixels(pixels.data(), int(pixels.size()) / std::max(h, 1), h, depth == 1 ? 1 : depth <= 4 ? 4 : 8));
   return b;
 }
 
-Bytes Extension(uint8_t label, const std::vector<Bytes>& blocks) {
-  Bytes b = {'!', label};
+// Data sub-blocks, each behind its length byte, and the empty one that ends them.
+Bytes SubBlocks(const std::vector<Bytes>& blocks) {
+  Bytes b;
   for (const auto& s : blocks) {
     b.push_back(uint8_t(s.size()));
     Add(b, s);
   }
   b.push_back(0);
+  return b;
+}
+
+Bytes Extension(uint8_t label, const std::vector<Bytes>& blocks) {
+  Bytes b = {'!', label};
+  Add(b, SubBlocks(blocks));
   return b;
 }
 
@@ -128,14 +141,9 @@
 }
 
 TEST(GifRead, FramesTakeTheirFieldsFromDescriptorsAndControlBlocks) {
-  const Bytes local = {0x81, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 entries
-  Bytes localImage = {','};
-  U16(localImage, 1);
-  U16(localImage, 2);
-  U16(localImage, 2);
-  U16(localImage, 2);
-  localImage.insert(localImage.end(), local.begin(), local.end());
-  Add(localImage, GifEncodePixels(FourPixels.data(), 2, 2, 4));
+  const Bytes localTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 entries
+  const Bytes localImage =
+      Gif({Descriptor(2, 2, 0x81, 1, 2), localTable, GifEncodePixels(FourPixels.data(), 2, 2, 4)});
   const Bytes file = Gif({Header("89a", 6, 5, 2, 1), Comment("before"), Control(0x09, 7, 2), Image(0, 0, {}),
                           Control(0x05, 3, 9), Image(2, 2, FourPixels), Control(0x01, 20, 1), Control(0x00, 4, 0),
                           localImage, Comment("first"), Comment("second"), {';'}});
@@ -235,10 +243,7 @@
       while (n >= 8) data.push_back(uint8_t(acc)), acc >>= 8, n -= 8;
     }
     if (n) data.push_back(uint8_t(acc));
-    Bytes b = {minSize, uint8_t(data.size())};
-    Add(b, data);
-    b.push_back(0);
-    return b;
+    return Gif({{minSize}, SubBlocks({data})});
   };
   struct Case {
     const char* what;
@@ -250,24 +255,14 @@
       {"whole", good, false, 4},
       {"code above the next free one", withCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {15, 4}, {5, 4}}), true, 3},
       {"first code after a clear not a pixel", withCodes(2, {{4, 3}, {6, 3}, {5, 3}}), true, 0},
-      {"no end code", [&] {
-         Bytes b = {good[0], uint8_t(good[1] - 1)};
-         b.insert(b.end(), good.begin() + 2, good.begin() + 1 + good[1]);
-         b.push_back(0);
-         return b;
-       }(), true, 3},
+      {"no end code", Gif({{good[0]}, SubBlocks({Bytes(good.begin() + 2, good.begin() + 1 + good[1])})}), true, 3},
       {"minimum code size 12", [&] { Bytes b = good; b[0] = 12; return b; }(), true, 0},
       {"minimum code size 1", [&] { Bytes b = good; b[0] = 1; return b; }(), true, 0},
       {"sub-block cut off", Bytes(good.begin(), good.end() - 3), true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file = Header("89a", 2, 2, 2);
-    Bytes img = {','};
-    U16(img, 0), U16(img, 0), U16(img, 2), U16(img, 2);
-    img.push_back(0);
-    Add(file, img);
-    Add(file, c.data);
+    const Bytes file = Gif({Header("89a", 2, 2, 2), Descriptor(2, 2), c.data});
     TGIFImage gif;
     ASSERT_NO_THROW(Load(gif, file));
     ASSERT_EQ(gif.FrameCount(), 1);
@@ -289,15 +284,13 @@
     codes.insert(codes.end(), encoded.begin() + long(at) + 1, encoded.begin() + long(at) + 1 + encoded[at]);
   ASSERT_GT(codes.size(), 300u);
   auto reblock = [&](const std::vector<size_t>& sizes) {
-    Bytes b = {encoded[0]};
+    std::vector<Bytes> blocks;
     for (size_t at = 0, k = 0; at < codes.size(); ++k) {
       const size_t n = std::min(sizes[k % sizes.size()], codes.size() - at);
-      b.push_back(uint8_t(n));
-      b.insert(b.end(), codes.begin() + long(at), codes.begin() + long(at + n));
+      blocks.emplace_back(codes.begin() + long(at), codes.begin() + long(at + n));
       at += n;
     }
-    b.push_back(0);
-    return b;
+    return Gif({{encoded[0]}, SubBlocks(blocks)});
   };
   auto decode = [&](const Bytes& data, Bytes& out) {
     out.assign(pixels.size(), 0xEE);
@@ -364,13 +357,7 @@
 TEST(GifRead, FramesLargerThanTheirDataCanCodeAreRefusedCheaply) {
   Bytes few(64 * 4);
   for (size_t i = 0; i < few.size(); ++i) few[i] = uint8_t(i / 7 % 16);
-  auto frame = [&](int w, int h, int left = 0) {
-    Bytes b = {','};
-    U16(b, left), U16(b, 0), U16(b, w), U16(b, h);
-    b.push_back(0);
-    Add(b, GifEncodePixels(few.data(), 64, 4, 4));
-    return b;
-  };
+  auto frame = [&](int w, int h) { return Gif({Descriptor(w, h), GifEncodePixels(few.data(), 64, 4, 4)}); };
   struct Case {
     const char* what;
     Bytes file;
